The voice and video page's tests show that a recorded shortcut is taken, but they leave open what happens when a recording ends differently. The Cancel and Reset buttons are never pressed, and nothing checks that a refused or cancelled recording keeps the old shortcut. Please cover these through the real page: cancelling a row and cancelling push to talk, resetting one row without touching the other, starting a second row while the first records, and offering one row the other row's shortcut. A regression here would silently cost users their shortcuts. The existing checks must stay.

The shortcut cases follow the successful path well: press Change, send a key, read the shortcut back. What they say little about is the state left behind when a recording ends any other way. In the mute case, the code goes straight from choosing push to talk to looking for its cancel button and then sends A. It never asks what became of the mute row, which holds Ctrl+Alt+F8 and has just refused a bare A.

The dialog case has a similar gap. After the first Escape it checks that the deafen row no longer records and that the dialog is still open. It does not check that the row still holds Tab, which was recorded before the refused Ctrl+K. A model that dropped the stored shortcut when a recording was cancelled would pass those two checks.

The expected behaviour is documented in the program. The controls' header says that `change()` begins a recording and stops any other in the app, that a shortcut held by another feature is refused with the holder's line, and that this line stays until the next recording. It also says that push to talk shows while it is in force or while a recording for it runs. Each of these is a promise to the user, so the new cases state them as checks rather than inventing new behaviour.

I drive everything through the window instead of calling `cancel()` and `reset()` on the models. Direct calls would be shorter, but they would miss a button bound to the wrong row or covered by another item. The fixture already clicks by item key and waits for a frame first, which matters because Reset appears beside Change and moves it.

One piece is missing for that. `visibleItem` polls for an item to appear, so it is the wrong tool for an item that should disappear. If I call it while Cancel is still on screen for a moment, it returns the item at once and a correct page fails. If the item is already gone, it waits the full 2000 ms before giving null.

So I add `gone`, which polls for the opposite condition with the same search and the same limit of 2000 ms. For `voice_video_mute_reset` on a fresh page it should return true on its first look. For a Cancel button that stays visible, it returns false after the limit and the check fails. It also reads correctly as a starting condition, so the reset case can assert that no Reset button is there before anything is recorded.

The second helper, `recordWithCtrlAlt`, joins the click on a row's Change button with a key sent under Ctrl and Alt. With `"deafen"` and `Qt::Key_F8` it clicks `voice_video_deafen_change` and sends Ctrl+Alt+F8. Several cases need a recorded shortcut only as their starting point, and repeating the two calls each time would hide the step that each case is about. I keep it to one modifier pair, since these cases need no other.

The cancel case records Ctrl+Alt+F8 first, because a row that still has its default could hide a cancel that resets it. It then starts a new recording, presses Cancel, and expects the row to be idle, the engine's `depth` to be 0 and the text to be Ctrl+Alt+F8. Finally it sends Ctrl+Alt+F9. If the recorder still listened after Cancel, the text would become Ctrl+Alt+F9, so this last key tells a real stop from one that only changes the buttons.

The reset case should not hard-code the default, because that text probably depends on the platform. I read it from the mute row before recording and compare after the reset. The deafen row records Ctrl+Alt+F9 beforehand and must keep it, which catches a reset that clears both rows. Afterwards the deafen row takes Ctrl+Alt+F8, which proves that the reset also released the shortcut the mute row had held.

For two recordings at once, the case presses Change on mute and then on deafen. The mute row must stop, the deafen row must record, and `depth` must be 1. A value of 2 would mean that the first recording never gave back its pause, and the toggle shortcuts would then stay paused after the second one finished. Sending Ctrl+Alt+F9 must reach the deafen row only, and `depth` must return to 0.

For the conflict, both rows are offered Ctrl+Alt+F8. The mute row holds it, so the deafen row must show a refusal and keep its earlier text. I check only that the refusal line is not empty, because I have no certain wording for this holder and a guessed string would make the test brittle. The case then records Ctrl+Alt+F9 in the deafen row and expects the refusal line to be empty, so an old complaint does not remain beside a valid shortcut.

Push to talk differs from the rows, because choosing it without a shortcut begins a recording at once. Cancelling there must return the page to the open microphone. I check `selected()` as 1 before and 0 after, and that the service is not on. Otherwise a user could end up in push to talk with no key to talk with.

In the existing mute case I place the new checks after the push-to-talk recording has begun. At that point the mute row must not be recording, and its text must be Ctrl+Alt+F8. Checking immediately after the refusal would tie the test to whether a refused bare letter ends the recording or lets the user try again, and that question is not what I want to fix here. In the dialog case, one check for Tab after the Escape covers both the refused Ctrl+K and the cancelled recording.

I leave the picture case alone, since new pictures would probably need references to be agreed separately. The opening comment of the file lists what the tests cover, so it gains the Cancel and Reset buttons and the state after a refusal or a second recording. The cases rely on item keys built in the same pattern for both rows, such as `voice_video_deafen_reset`. That pattern probably follows from the shared `keyPrefix`, and the first run should confirm it.

@@ -1,5 +1,6 @@
 // The voice and video page drawn over fakes: its fields, the shortcut rows driven by keys as the
-// offscreen platform sends them (through the window, shortcut overrides and all), a recording
+// offscreen platform sends them (through the window, shortcut overrides and all), the controls'
+// Cancel and Reset buttons, what a refusal or a second recording leaves behind, a recording
 // inside a dialog that withholds Escape, Enter, Tab and Ctrl+K, and the page's pictures.
 
 #include <gtest/gtest.h>
@@ -156,6 +157,12 @@
                             2000);
     return found;
   }
+  // The counterpart of `visibleItem` for items that should not be there: polls for up to two
+  // seconds until no visible item has the key, and gives false if one is still shown after that.
+  bool gone(const QString& key) {
+    return ravok::test::sleepUntil(
+        [&] { return visibleUnder(harness.window()->contentItem(), key) == nullptr; }, 2000);
+  }
   // The key's item inside the test's dialog (the page below has one of the same key).
   QQuickItem* inDialog(const QString& key) {
     QObject* dialog = harness.root()->findChild<QObject*>("test-dialog");
@@ -183,6 +190,11 @@
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(harness.window(), k, modifiers);
     settle();
+  }
+  // Presses Change in the page's "mute" or "deafen" row and sends Ctrl+Alt and the key to it.
+  void recordWithCtrlAlt(const QString& row, Qt::Key k) {
+    click("voice_video_" + row + "_change");
+    key(k, Qt::ControlModifier | Qt::AltModifier);
   }
   QString textOf(const QString& key) {
     QQuickItem* item = visibleItem(key);
@@ -246,6 +258,9 @@
   // change button is needed.
   click("voice_video_input_mode-pushToTalk");
   ASSERT_NE(visibleItem("voice_video_push_to_talk_cancel"), nullptr) << "no shortcut yet: a recording";
+  // Only one recording runs in the app, and the refused A has not cost the mute row its shortcut.
+  EXPECT_FALSE(model->muteRow()->recording());
+  EXPECT_EQ(model->muteRow()->shortcutText(), "Ctrl+Alt+F8");
   key(Qt::Key_A);
   EXPECT_EQ(model->pushToTalk()->shortcutText(), "A");
   EXPECT_TRUE(world.pushToTalk.isOn());
@@ -279,9 +294,88 @@
   // open; the second, with nothing recording, closes it.
   key(Qt::Key_Escape);
   EXPECT_FALSE(model->deafenRow()->recording());
+  EXPECT_EQ(model->deafenRow()->shortcutText(), "Tab") << "neither the refusal nor the cancel changed it";
   EXPECT_TRUE(harness.root()->property("dialogOpen").toBool()) << "the Escape that cancelled closed nothing";
   key(Qt::Key_Escape);
   EXPECT_FALSE(harness.root()->property("dialogOpen").toBool()) << "the next Escape is the dialog's";
+}
+
+TEST_F(VoiceVideoViewTest, TheCancelButtonKeepsTheShortcut) {
+  show();
+  // A recorded shortcut and not the default, so a cancel that resets the row would be seen.
+  recordWithCtrlAlt("mute", Qt::Key_F8);
+  ASSERT_EQ(model->muteRow()->shortcutText(), "Ctrl+Alt+F8");
+  click("voice_video_mute_change");
+  ASSERT_TRUE(model->muteRow()->recording());
+  click("voice_video_mute_cancel");
+  EXPECT_FALSE(model->muteRow()->recording());
+  EXPECT_TRUE(gone("voice_video_mute_cancel"));
+  EXPECT_EQ(world.toggleEngine.depth, 0);
+  EXPECT_EQ(model->muteRow()->shortcutText(), "Ctrl+Alt+F8");
+  // The recorder has let go of the keyboard: what is pressed now is not recorded.
+  key(Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(model->muteRow()->shortcutText(), "Ctrl+Alt+F8");
+}
+
+TEST_F(VoiceVideoViewTest, ResetTakesOneRowBackToItsDefault) {
+  show();
+  const QString standard = model->muteRow()->shortcutText();
+  ASSERT_TRUE(gone("voice_video_mute_reset")) << "nothing recorded, nothing to reset";
+  recordWithCtrlAlt("mute", Qt::Key_F8);
+  recordWithCtrlAlt("deafen", Qt::Key_F9);
+  ASSERT_EQ(model->muteRow()->shortcutText(), "Ctrl+Alt+F8");
+  ASSERT_EQ(model->deafenRow()->shortcutText(), "Ctrl+Alt+F9");
+  click("voice_video_mute_reset");
+  EXPECT_EQ(model->muteRow()->shortcutText(), standard);
+  EXPECT_TRUE(gone("voice_video_mute_reset"));
+  EXPECT_EQ(model->deafenRow()->shortcutText(), "Ctrl+Alt+F9") << "the other row is left alone";
+  EXPECT_NE(visibleItem("voice_video_deafen_reset"), nullptr);
+  // The reset also gave the shortcut up, so the other row may have it.
+  recordWithCtrlAlt("deafen", Qt::Key_F8);
+  EXPECT_EQ(model->deafenRow()->shortcutText(), "Ctrl+Alt+F8");
+}
+
+TEST_F(VoiceVideoViewTest, ASecondRecordingEndsTheFirst) {
+  show();
+  const QString standard = model->muteRow()->shortcutText();
+  click("voice_video_mute_change");
+  ASSERT_TRUE(model->muteRow()->recording());
+  click("voice_video_deafen_change");
+  EXPECT_FALSE(model->muteRow()->recording());
+  EXPECT_TRUE(model->deafenRow()->recording());
+  EXPECT_TRUE(gone("voice_video_mute_cancel"));
+  EXPECT_EQ(world.toggleEngine.depth, 1) << "the first recording gave its pause back";
+  key(Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(model->deafenRow()->shortcutText(), "Ctrl+Alt+F9");
+  EXPECT_EQ(model->muteRow()->shortcutText(), standard);
+  EXPECT_EQ(world.toggleEngine.depth, 0);
+}
+
+TEST_F(VoiceVideoViewTest, ARowRefusesTheOtherRowsShortcut) {
+  show();
+  const QString standard = model->deafenRow()->shortcutText();
+  recordWithCtrlAlt("mute", Qt::Key_F8);
+  recordWithCtrlAlt("deafen", Qt::Key_F8);
+  EXPECT_FALSE(model->deafenRow()->refusalLine().isEmpty());
+  EXPECT_EQ(model->deafenRow()->shortcutText(), standard);
+  EXPECT_EQ(model->muteRow()->shortcutText(), "Ctrl+Alt+F8") << "the holder keeps it";
+  // The next recording takes the complaint away.
+  recordWithCtrlAlt("deafen", Qt::Key_F9);
+  EXPECT_EQ(model->deafenRow()->shortcutText(), "Ctrl+Alt+F9");
+  EXPECT_TRUE(model->deafenRow()->refusalLine().isEmpty());
+}
+
+TEST_F(VoiceVideoViewTest, CancellingTheFirstPushToTalkShortcutKeepsTheOpenMicrophone) {
+  show();
+  click("voice_video_input_mode-pushToTalk");
+  ASSERT_TRUE(model->pushToTalk()->recording());
+  EXPECT_EQ(model->pushToTalk()->selected(), 1);
+  click("voice_video_push_to_talk_cancel");
+  EXPECT_FALSE(model->pushToTalk()->recording());
+  // Push to talk without a shortcut would leave no way to talk.
+  EXPECT_EQ(model->pushToTalk()->selected(), 0);
+  EXPECT_FALSE(world.pushToTalk.isOn());
+  EXPECT_TRUE(gone("voice_video_push_to_talk_cancel"));
 }
 
 TEST_F(VoiceVideoViewTest, Shots) {
